The tests that mount real drives go wrong when one of their steps fails. The zero birth time test can leave its image mounted when the `statx` call fails, and without root or the ext4 tools it reports its plain struct checks as skipped. A system tool that exits with an error is described with a meaningless Qt text. The external drive test accepts a tmpfs that never mounted, and it reads the home folder's volume without checking that there is one. Each failure should clean up after itself and say what really happened.

The most serious problem is in the zero birth time test. It mounts an ext4 image, calls `::statx` inside an `ASSERT_EQ`, asks `creationDate` for the file's date, and only then calls `::umount2`. A failed `ASSERT_EQ` returns from the test function at once, so a failing `statx` skips the unmount. The comment on the later `ASSERT_TRUE(fixtureHolds)` promises that a failure does not leave the image mounted, but that holds only for that one check and not for the one a few lines above it.

Take a `statx` call that answers -1. Under the present lines, the test reports the mismatch between -1 and 0 and returns with the drive still attached to the `mnt` folder. The `QTemporaryDir` then tries to remove a folder that holds a read-only mount, which cannot succeed, so both the mount and the folder stay on the machine. With the unmount tied to scope, the same -1 gives the same reported mismatch, but the drive is detached before the temporary folder is removed.

I could move the `statx` check below the unmount, as is done for `fixtureHolds`. That repairs this one path, but it leaves a rule that everyone who adds a check has to remember. A `std::unique_ptr` with a function as its deleter is the smaller commitment, and it needs no new type. With it, every return after the declaration unmounts, and the checks can stand where they read best.

The position of that owner matters in two ways. It has to be declared after `dir`, because locals are destroyed in reverse order and the drive must go before the folder. It should also be declared before the mount tool runs. `runTool` gives up after 30 seconds, and a tool stopped at that point may already have attached the image. If nothing is mounted, `umount2` fails and changes nothing. I ignore its result, as the present call does, because a container without the right to mount would otherwise turn a skip into a failure.

The check of the fixture can also be more exact. Today `fixtureHolds` combines the mask bit with `tv_sec == 0` and never looks at `tv_nsec`. An image whose seconds are cleared but whose nanoseconds are not would count as a good fixture, and any later failure would point at `creationDate` instead of the setup. With three separate assertions, on the mask, the seconds and the nanoseconds, the report names the part that is off. The test clears both `crtime` and `crtime_extra`, so all three should hold on a drive that mounts.

The same test has a reporting problem. Its first half checks `birthTimeMs` on a struct filled in by hand, which needs no privileges. Its second half calls `GTEST_SKIP` unless the user is root and both `debugfs` and `mkfs.ext4` exist. GoogleTest keeps one result per test, so for an ordinary user the struct checks run and pass, yet the whole test is listed as skipped. If I make the real drive a test of its own, the first half can report a pass and the skip applies only to what was really left out. The second half does not use `st`, so nothing has to be shared.

The two `mkpath` calls in the setup ignore their results. If the `mnt` folder cannot be made, the mount tool fails next, and the test probably blames the machine for being unable to loop-mount. A folder that cannot be created in a fresh temporary directory is a broken setup, so it should be a failure at that line.

`runTool` itself gives poor messages. It uses one branch for a program that did not start, one that ran too long, one that crashed and one that exited with a nonzero code, and it always appends `errorString()`. In the last case Qt has recorded no error, so the text is its generic "Unknown error". A shell that prints "no room" and exits with 3 gives "/bin/sh: no room", a line break and then "Unknown error", and the 3 is lost. Under the new lines the result is "/bin/sh: exit code 3: no room" with the tool's line break. The other three cases keep `errorString()`, because there it does describe the cause.

This helper decides what a person reads when a drive test breaks, so a short test should pin it down. `/bin/sh` can produce the cases without privileges: a clean exit gives the empty string that callers compare with, exit 3 gives the exact text above, and a shell that kills itself must not be described by an exit code. A program that does not exist must still give a non-empty answer, since an empty one means success.

The external drive test has a check that can pass for the wrong reason. It constructs a `TmpfsMount`, never asks `ok()`, and later expects that `names` does not contain `ram.path()`. If the tmpfs did not mount, its path is absent from the map whatever the rule for drives says. `LoopDrive.h` already offers `REQUIRE_TMPFS` for this. Using it in the same test would skip the label checks whenever only the tmpfs fails, so I prefer to move the tmpfs into its own test. That test can then also run as root on a machine where loop devices are unavailable.

In the new test I also want proof that the mount table holds the tmpfs before I judge the list. `mountRows()` returns this process's mount table, so finding `ram.path()` there shows that `externalDrives()` had something to leave out. The expectation itself stays the same: no listed drive has the tmpfs's mount point.

The last weak spot is the final line of the external drive test, which applies `->` directly to the result of `volumeFor(QDir::homePath())`. That function returns an optional, and reading through an empty one is undefined behaviour, so a regression there could crash the test program or pass by accident. The lookup just above is already guarded with `has_value()`, and the home folder deserves the same guard. All of this concerns only the tests, and no expectation about the program is dropped.

@@ -422,13 +422,29 @@
     // the tool complained about.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The wait also fails when the program could not start or runs longer than 30 seconds. The
-    // exit code means something only after a normal exit, so that is tested first.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // The wait also fails when the program could not start or runs longer than 30 seconds. Qt's
+    // own text tells these apart, and a crash too.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return program + ": " + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    // The exit code means something only after a normal exit. Qt sees no error in any code, so its
+    // text would be "Unknown error" here; the code itself says more.
+    if (p.exitCode() != 0)
+        return QString("%1: exit code %2: ").arg(program).arg(p.exitCode()) + QString::fromLocal8Bit(p.readAll());
     // Empty means success, which lets callers compare with QString() and have the tool's output
     // printed when they differ.
     return {};
+}
+
+// The drive tests below are only as clear as what this helper says about a failed step.
+TEST(RunTool, SaysWhyAToolFailed)
+{
+    EXPECT_EQ(runTool("/bin/sh", {"-c", "echo fine"}), QString());
+    EXPECT_EQ(runTool("/bin/sh", {"-c", "echo no room >&2; exit 3"}), "/bin/sh: exit code 3: no room\n");
+    // A killed program has no exit code to speak of.
+    const QString killed = runTool("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_FALSE(killed.isEmpty());
+    EXPECT_FALSE(killed.contains("exit code")) << killed.toStdString();
+    EXPECT_FALSE(runTool("/nonexistent/tool", {}).isEmpty());
 }
 
 TEST(FileDates, ABirthTimeOfZeroIsUnknown)
@@ -445,14 +461,18 @@
     // The time fields still hold 5.25 s, but without the mask bit they must be ignored.
     st.stx_mask = 0;
     EXPECT_FALSE(kv::FileDates::birthTimeMs(st)) << "not given";
-
-    // The same from a real drive: an ext4 file whose birth time reads 0.
+}
+
+// The same from a real drive: an ext4 file whose birth time reads 0. It is a test of its own, so
+// that a skip here does not report the checks above as skipped too.
+TEST(FileDates, ADriveWithABirthTimeOfZeroGivesNoCreationDate)
+{
     if (::geteuid() != 0 || !QFileInfo::exists("/usr/sbin/debugfs") || !QFileInfo::exists("/usr/sbin/mkfs.ext4"))
         GTEST_SKIP() << "needs root, debugfs and mkfs.ext4";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir().mkpath(dir.filePath("content"));
-    QDir().mkpath(dir.filePath("mnt"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("content")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("mnt")));
     QFile f(dir.filePath("content/brochure.pdf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("%PDF") == 4);
     // Closed before mkfs.ext4 copies the folder, so that the four bytes are on disk by then.
@@ -471,6 +491,12 @@
     for (const char* field : {"crtime", "crtime_extra"})
         ASSERT_EQ(runTool("/usr/sbin/debugfs", {"-w", "-R", QString("set_inode_field /brochure.pdf %1 0").arg(field), image}),
                   QString());
+    // Unmounts however the test ends, and before the temporary folder is removed, as it is declared
+    // after it. It stands ahead of the mount to cover a tool that attached the image and was then
+    // stopped; where nothing is mounted, the call changes nothing.
+    const QByteArray mountPoint = QFile::encodeName(dir.filePath("mnt"));
+    const std::unique_ptr<const char, void (*)(const char*)> unmount(mountPoint.constData(),
+                                                                      [](const char* p) { ::umount2(p, MNT_DETACH); });
     const QString mounted = runTool("/usr/bin/mount", {"-o", "loop,ro", image, dir.filePath("mnt")});
     // Loop mounts may be unavailable, in a container for example, and that says nothing about the
     // code under test.
@@ -479,14 +505,12 @@
     const QString file = dir.filePath("mnt/brochure.pdf");
     struct statx real {};
     ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(file).constData(), 0, STATX_BTIME, &real), 0);
-    // Confirms that the kernel really reports a birth time and that it is 0. Without this, a file
-    // system that gives none at all would let the test pass for another reason.
-    const bool fixtureHolds = (real.stx_mask & STATX_BTIME) && real.stx_btime.tv_sec == 0;
+    // Confirms that the kernel really reports a birth time and that both its parts are 0. Without
+    // this, a file system that gives none at all would let the test pass for another reason.
+    ASSERT_TRUE(real.stx_mask & STATX_BTIME) << "the drive reports no birth time";
+    ASSERT_EQ(real.stx_btime.tv_sec, 0);
+    ASSERT_EQ(real.stx_btime.tv_nsec, 0u);
     const std::optional<QDateTime> created = kv::FileDates::creationDate(file);
-    ::umount2(QFile::encodeName(dir.filePath("mnt")).constData(), MNT_DETACH);
-    // Checked only after the unmount above, so that a failure here does not leave the image
-    // mounted.
-    ASSERT_TRUE(fixtureHolds) << "the drive reports the birth time 0";
     // The streamed text is evaluated only when the check fails, so the empty optional is not
     // dereferenced on success.
     EXPECT_FALSE(created) << created->toString(Qt::ISODate).toStdString();
@@ -539,7 +563,6 @@
     REQUIRE_LOOP_DRIVE(labelled);
     kvtest::LoopDrive plain("");
     REQUIRE_LOOP_DRIVE(plain);
-    kvtest::TmpfsMount ram;
 
     // Looked up by mount point, as the machine may have other external drives in the list.
     QMap<QString, QString> names;   // mount point -> name
@@ -550,7 +573,6 @@
     }
     EXPECT_EQ(names.value(labelled.path()), "KVBackup");
     EXPECT_EQ(names.value(plain.path()), "Untitled") << "no label: the mount point's name";
-    EXPECT_FALSE(names.contains(ram.path())) << "a tmpfs is no drive";
     EXPECT_FALSE(names.contains("/"));
 
     // This file was never created: the volume is found from the path, by the mount that holds it.
@@ -558,7 +580,23 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->mountPoint, labelled.path());
     EXPECT_TRUE(v->isExternalDrive);
-    EXPECT_FALSE(kv::Volumes::volumeFor(QDir::homePath())->isExternalDrive);
+    const auto homeVolume = kv::Volumes::volumeFor(QDir::homePath());
+    ASSERT_TRUE(homeVolume.has_value());
+    EXPECT_FALSE(homeVolume->isExternalDrive);
+}
+
+// Apart from the loop-mounted drives, as it needs root but no loop device.
+TEST(Volumes, ATmpfsIsNoExternalDrive)
+{
+    kvtest::TmpfsMount ram;
+    // A tmpfs that did not mount would be missing from the list whatever the rule says.
+    REQUIRE_TMPFS(ram);
+    bool inMountTable = false;
+    for (const kv::Volumes::MountRow& row : kv::Volumes::mountRows())
+        inMountTable = inMountTable || row.mountPoint == ram.path();
+    ASSERT_TRUE(inMountTable) << ram.path().toStdString();
+    for (const kv::MountedVolume& v : kv::Volumes::externalDrives())
+        EXPECT_NE(v.mountPoint, ram.path()) << "a tmpfs is no drive";
 }
 
 } // namespace
